Writing to a module's computed property that has no Set accessor reports kErrorNoSetter, but the assigned value is still converted to the property's type afterwards. A value of the wrong type can therefore draw a second error about a conversion that no setter is there to receive. The missing setter should be the error such a write reports, with no type check of the value on top. The value should still be evaluated, and the argument and accessor call lines should still be produced. Reads, and writes to properties that have a setter, must behave as they do today.

CompileModulePropertySet handles a missing setter in two separate steps. It tests property->Setter() and calls ReportError(kErrorNoSetter), but then carries on as if nothing had happened: it passes the value to ConvertOperandToType with property->mType, adds the Argument line and calls AddAccessorCall with a null accessor. The conversion is the weak point. It exists to fit the value to the setter's parameter, and here there is no setter. If the value does not fit the type, the conversion probably reports that as well, so one mistake in the source turns into two messages, and the second sends the reader after the wrong problem.

Take an Integer property Count in module M with only a Get accessor, and the statement M.Count = "text". Under the present lines, kErrorNoSetter is reported first, and then ConvertOperandToType is asked to turn a String into an Integer, which is where a mismatch error probably follows. Under the new lines, kErrorNoSetter is reported, the String operand goes into the Argument line unconverted, and the call line names no accessor. If M.Count does have a setter and the value is the constant 5, both versions call ConvertOperandToType with the same arguments, then add the same Argument line and the same accessor call.

The simplest alternative is to return right after the error. I avoid that because it would drop the value's own lines and the call line from the code. The comment on AddAccessorCall says that without an accessor it gives a line naming none, so the rest of the program expects that shape after a reported error. MaterializeExpression, which SymbolUtilities.h declares and this file already includes, fits better: it turns an expression into a plain value of its result and takes the code to work with. The value is thus still evaluated into the same code, only without the demand that it match property->mType. I still have to check that it reports nothing of its own for an ordinary value.

The other thing I want to settle is how the missing accessor is tested. Today both the read and the write look the accessor up once to report and again to call, and a third lookup in the write would make that worse. I give each direction a small local function that returns the accessor, or reports its absence and returns null. The write then has one pointer that decides between conversion and plain evaluation and is also what AddAccessorCall receives. The read uses the same form, but its behaviour does not move: the code is still made with the property's type before the error, and the call line still writes to the code's result. I keep two functions rather than one with an error parameter, because each direction has exactly one error.

The order of events in the write matters too. The missing setter is still reported before anything is done with the value, and an empty value still returns the statement code early, before the setter is looked at. A value whose code has no result may leave MaterializeExpression with an empty handle, so the Argument line keeps its fallback to nilTacAddr for both paths. One difference is visible in the failed code: if an Integer is written to a Double property without a setter, no conversion is made and the Argument carries the Integer operand. An error has already been reported at that point, so I accept it.

No caller needs to change. The reference semantics call these two functions for reads and for plain assignments, and both signatures stay the same, as do the results for properties with accessors. The comment at the top of the file describes the module property code, so it should state the rule for a missing accessor.

A test should write a String to an Integer property that has no setter and expect exactly one error, kErrorNoSetter. A second case should use a value that needs code of its own and check that its lines still come before the Argument line. The existing golden checks for a getter call and a setter call should pass unchanged, and a mismatched value written to a property that does have a setter should still go through the conversion.

@@ -1,6 +1,7 @@
 // Modules: the block that makes a module's scope and declaration current
 // for its members, and the reading and writing of module properties that
-// accessor methods serve.
+// accessor methods serve. Where the accessor is missing, that is the error
+// reported: the type of a value written is then not checked.
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/PropertyDeclaration.h"
 #include "declarations/SymbolTable.h"
@@ -18,6 +19,21 @@
 
 bool HasAccessors(const PropertyDeclaration* property) {
   return ENGINE_ASSERT(property) && ENGINE_ASSERT(property->mCustomAccessors);
+}
+
+// The accessor that a read of the property calls; null, with the error
+// reported, when it has none.
+const MethodDeclaration* GetterOrError(const PropertyDeclaration* property) {
+  const MethodDeclaration* getter = property->Getter();
+  if (getter == nullptr) ReportError(kErrorNoGetter);
+  return getter;
+}
+
+// The same for a write.
+const MethodDeclaration* SetterOrError(const PropertyDeclaration* property) {
+  const MethodDeclaration* setter = property->Setter();
+  if (setter == nullptr) ReportError(kErrorNoSetter);
+  return setter;
 }
 
 }  // namespace
@@ -46,17 +62,22 @@
 SemRef CompileModulePropertyGet(PropertyDeclaration* property) {
   if (!HasAccessors(property)) return NewStatementCode();
   SemRef code = NewSemCode(property->mType);
-  if (property->Getter() == nullptr) ReportError(kErrorNoGetter);
-  AddAccessorCall(code, property->Getter(), code->GetAddr());
+  AddAccessorCall(code, GetterOrError(property), code->GetAddr());
   return code;
 }
 
 SemRef CompileModulePropertySet(PropertyDeclaration* property, SemRef value) {
   SemRef code = NewStatementCode();
   if (!HasAccessors(property) || !value) return code;
-  if (property->Setter() == nullptr) ReportError(kErrorNoSetter);
-  value = ConvertOperandToType(value, property->mType, code);
+  const MethodDeclaration* setter = SetterOrError(property);
+  if (setter != nullptr) {
+    value = ConvertOperandToType(value, property->mType, code);
+  } else {
+    // No setter takes the value: it is evaluated as it stands, since a
+    // conversion could report a second error for the same write.
+    value = MaterializeExpression(value, code);
+  }
   code->AddLine(Argument, value ? value->GetAddr() : nilTacAddr, nilTacAddr, nilTacAddr);
-  AddAccessorCall(code, property->Setter(), nilTacAddr);
+  AddAccessorCall(code, setter, nilTacAddr);
   return code;
 }
